Several tests of the section Description text declare an empty marker list and then fill it call by call, even when the whole list is known up front. The 255-character test goes further: it repeats the same sixteen-character text and the same counting loop for its two scenarios, so the character sums it relies on are hard to follow. Please remove this repeated setup, so that each of these tests states its markers briefly and in the order they are read. Every expected value must stay as it is, and the library must not change.

The repetition here is in the setup, not in the checks. The tests for marker order, for positions relative to a section, for the end of a section's span and for late sections each declare a mutable `MpegMarkerList markers` and then call `markers.add` once or twice. Nothing in those tests changes the list afterwards. The data that matters, a few texts with their positions, is spread over statements that all have the same shape.

The 255-character test has a heavier form of the same problem. Its first scenario adds "sixteen-chars---" in a loop of 12 starting at position 10000, and its second scenario adds the same text in a loop of 10 starting at 10001, plus once more on its own at 9999. The literal and the `uint32_t(10000 + i)` style of cast are written out each time. A reader who wants to check a total has to extract the start and the count from the loop first.

I want two small helpers in the test's anonymous namespace. `MakeMarkers` takes a braced list of `MpegMarker` values in file order and calls `add` for each one. `MpegMarker` is an aggregate of a text and a position, so `{"intro", 100}` initialises it directly and no new type is needed. The parameter is a `std::initializer_list`, so I include its header explicitly. `AddLongMarkers` adds a given number of markers with the sixteen-character text at consecutive positions.

The order of the braced list needs care. `MpegMarkerList` puts each new marker at its front, so a helper that accepted markers in list order would have to iterate backwards, and the tests would no longer show the order of reading. I keep file order and name the parameter `inFileOrder`. With intro at 100 and loop at 23000, the present statements add intro first, and section 0 gives "!23000=loop!100=intro". `MakeMarkers({{"intro", 100}, {"loop", 23000}})` makes the same two calls in the same order, so the result is the same string.

A fixture class with a member list would also remove the declarations, but the `add` calls would remain and the list would stay mutable in every test. Building the list in one expression lets the four simple tests make it `const`, which tells the reader that the input is fixed before the first check. I also don't want a helper that composes the expected strings: it would repeat the formatting logic under test, and a literal such as "!5808=drums" is better evidence. That value is 30000 minus the 24192 samples of one section, and it stays written out.

In the first scenario of the 255-character test, the marker "tail" at 20 is still read first, followed by twelve long ones at 10000 to 10011. A five-digit position gives an entry of one exclamation mark, five digits, one equals sign and sixteen characters, which is 23. Eleven such entries make 253, and a twelfth would make 276, so the expected size of 253 holds under both the present loop and `AddLongMarkers(markers, 10000, 12)`. The explanation of the 23 characters moves to the helper, and the call keeps the short sum.

The second scenario mixes lengths, so I keep its steps in sequence and give each a comment with its size. The marker at 9999 uses the same long text, so it becomes a call with a count of one. Its position has four digits, which makes its entry 22 characters. The ten long entries take 230 and "!5=abcdefghijklmnop" brings the text to 249. The 22-character entry would then reach 271 and is skipped, and "!3=ab" ends the text at 254. These are the same markers as today, so the checks on `mixed` keep their values.

I considered splitting the two scenarios into separate tests, each with its own fresh list. That would read well, but the second scenario begins with `markers.clear()` and then fills the same list again, so it also exercises reuse after clearing. A fresh list would silently lose that, so the call stays and `AddLongMarkers` works on an existing list instead of returning a new one.

No new test case is needed, because the existing checks already pin down what the helpers must get right. If `MakeMarkers` reversed its input, the "!23000=loop!100=intro" check would fail, and a wrong start or count in `AddLongMarkers` would change which entries appear or the sizes 253 and 254. Neither helper contains an assertion, so a failure is still reported at the check inside the test that made it. The library's interface and behaviour are not involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/MpegMarkers.h"
@@ -7,33 +8,44 @@
 namespace quillon {
 namespace {
 
+// The list an import holds after reading these markers, the first one first.
+MpegMarkerList MakeMarkers(std::initializer_list<MpegMarker> inFileOrder) {
+    MpegMarkerList list;
+    for (const MpegMarker& marker : inFileOrder)
+        list.add(marker.text, marker.position);
+    return list;
+}
+
+// Adds `count` markers with a text of sixteen characters, at `first` and the
+// positions after it. At a five-digit position each one's entry,
+// "!10000=sixteen-chars---", is 23 characters.
+void AddLongMarkers(MpegMarkerList& markers, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        markers.add("sixteen-chars---", first + i);
+}
+
 TEST(MpegMarkers, MarkerReadLastComesFirst) {
-    MpegMarkerList markers;
-    markers.add("intro", 100);  // file order: intro, then loop
-    markers.add("loop", 23000);
+    // File order: intro, then loop.
+    const MpegMarkerList markers = MakeMarkers({{"intro", 100}, {"loop", 23000}});
     EXPECT_EQ(GetMpegMarkerText(markers, 0), "!23000=loop!100=intro");
     EXPECT_EQ(GetMpegMarkerText(markers, 1), "");
 }
 
 TEST(MpegMarkers, PositionIsRelativeToItsSection) {
-    MpegMarkerList markers;
-    markers.add("drums", 30000);
+    const MpegMarkerList markers = MakeMarkers({{"drums", 30000}});
     EXPECT_EQ(GetMpegMarkerText(markers, 0), "");
     EXPECT_EQ(GetMpegMarkerText(markers, 1), "!5808=drums");
     EXPECT_EQ(GetMpegMarkerText(markers, 2), "");
 }
 
 TEST(MpegMarkers, SpanEndsBeforeTheNextSectionsFirstSample) {
-    MpegMarkerList markers;
-    markers.add("last", 24191);
-    markers.add("next", 24192);
+    const MpegMarkerList markers = MakeMarkers({{"last", 24191}, {"next", 24192}});
     EXPECT_EQ(GetMpegMarkerText(markers, 0), "!24191=last");
     EXPECT_EQ(GetMpegMarkerText(markers, 1), "!0=next");
 }
 
 TEST(MpegMarkers, LateSectionsDoNotWrapAround) {
-    MpegMarkerList markers;
-    markers.add("end", 0xFFFFFFFFu);
+    const MpegMarkerList markers = MakeMarkers({{"end", 0xFFFFFFFFu}});
     const int section = int(0xFFFFFFFFu / kMpegSectionSamples);
     EXPECT_EQ(GetMpegMarkerText(markers, section),
               "!" + std::to_string(0xFFFFFFFFu % kMpegSectionSamples) + "=end");
@@ -52,11 +64,8 @@
 }
 
 TEST(MpegMarkers, DescriptionStaysWithin255AndLeavesOutWholeMarkers) {
-    MpegMarkerList markers;
-    // Each "!1000N=sixteen-chars---" entry is 23 characters; 11 fill 253.
-    markers.add("tail", 20);  // read first, so it comes last
-    for (int i = 0; i < 12; ++i)
-        markers.add("sixteen-chars---", uint32_t(10000 + i));
+    MpegMarkerList markers = MakeMarkers({{"tail", 20}});  // read first, so it comes last
+    AddLongMarkers(markers, 10000, 12);                    // 23 characters each; 11 fill 253
     const std::string text = GetMpegMarkerText(markers, 0);
     EXPECT_EQ(text.size(), 253u);
     // The twelfth long marker does not fit and is left out whole...
@@ -67,11 +76,10 @@
 
     // A marker that does not fit is skipped, and a shorter one after it still goes in.
     markers.clear();
-    markers.add("ab", 3);                   // "!3=ab": 5
-    markers.add("sixteen-chars---", 9999);  // "!9999=...": 22, does not fit
-    markers.add("abcdefghijklmnop", 5);     // "!5=...": 19
-    for (int i = 0; i < 10; ++i)
-        markers.add("sixteen-chars---", uint32_t(10001 + i));  // 230
+    markers.add("ab", 3);                // "!3=ab": 5
+    AddLongMarkers(markers, 9999, 1);    // "!9999=...": 22, does not fit
+    markers.add("abcdefghijklmnop", 5);  // "!5=...": 19
+    AddLongMarkers(markers, 10001, 10);  // 23 each: 230
     const std::string mixed = GetMpegMarkerText(markers, 0);
     EXPECT_EQ(mixed.size(), 254u);
     EXPECT_EQ(mixed.find("!9999="), std::string::npos);
